Pressing a music key while there is no stream link starts a reconnect to the last device after a second, but each press schedules its own. A few quick presses can therefore send several connect requests to the phone. A scheduled reconnect also cannot be called off: it still runs after the user asks to disconnect, or after a connect to a different device has been requested. Quick presses should lead to a single reconnect, one second after the first press. A disconnect request or a new connect request should drop a reconnect that is still waiting. Return values stay as they are.

When a music key arrives without a stream link, `music_key` stores the key in `avrcp_first_play` and calls `sched_timer_add` with `run_connect_last`. The timer id that this call returns is discarded. From then on the code has no way to tell that a reconnect is already waiting, and no way to cancel it. Both problems in the task come from that discarded id.

Take three presses at 0, 0.3 and 0.6 seconds. Today they arm three timers, which fire at 1.0, 1.3 and 1.6 seconds, and each one runs `a2dp_Connect_Last`. The check for an existing link in `a2dp_Connect` only helps once the link is up. If the phone needs longer than 0.6 seconds to answer the first request, the second and third runs can each post a further one. With the id kept, the first press arms the timer and the next two find it pending, so only the run at 1.0 second remains. The stored key is still overwritten by every press, so the last key wins as it does now.

The disconnect case is easier to miss. Suppose a key is pressed at 0 seconds and a disconnect is requested at 0.4 seconds. With no link, `a2dp_Disconnect` logs that it is already disconnected and returns 0, and at 1.0 second the daemon connects anyway. The same can happen when the phone has brought the link up itself in the meantime: the disconnect closes it, and the waiting timer may then open it again. I therefore cancel at the top of `a2dp_Disconnect`, before the link is tested, so that both paths are covered.

A connect request has a similar conflict. `a2dp_Connect` copies its target into `next_connect`, and a late reconnect to the last device would go through the same function and overwrite that target. I drop the waiting reconnect just before the copy, in the branch that has a usable address. A missing or zero address leaves the pending reconnect alone, because such a call does not replace it with anything. If `av_connectband` then declines to send, for example because of a call, the earlier reconnect is still dropped; the newer request is the one that counts.

For repeated presses I considered cancelling the timer and arming it again, which would move the reconnect to a second after the last press. I prefer to keep the first timer. The first connect attempt then starts exactly when it starts today, and someone who keeps pressing a key does not keep postponing the connection. An alternative would be to ignore later presses altogether, but that would lose the newest key.

The id lives in `key_reconnect_tid`, where zero means that nothing is waiting. It is atomic because key commands probably arrive on a different thread from the one that runs the timers. `run_connect_last` clears it before calling `a2dp_Connect_Last`, so a key pressed after the timer has fired can arm a new one. When the timer itself leads into `a2dp_Connect`, the cancel helper normally finds zero and does nothing. The helper takes the id with `exchange`, so two callers cannot both try to cancel the same timer.

Because this variable outlives the instance, a value left over from an earlier one would block every later reconnect from a key. `QuevA2dpInit` resets it to zero before `a2dp_instance` is set. I only store zero there and do not cancel, since an old id could belong to an unrelated timer if the scheduler has been created anew.

Tests should press keys several times within a second without a link and expect one connect request at the one-second mark, with the last key stored. They should also press a key, call `a2dp_Disconnect`, advance past a second and expect no request. A third case presses a key, connects to another address and expects one request, for that address. The results of the key functions in this branch, 0 with hands-free enabled and 1 without, must not move. A final check is that a key pressed after the timer has fired, still without a link, arms a reconnect again.

@@ -43,9 +43,25 @@
     KEY_PREVIOUS = 0x4C,
 };
 
+// Timer of the reconnect that a music key has asked for and that has not started yet, zero when
+// none is waiting. Key commands and the timer's callback can run on different threads.
+std::atomic<TimerId> key_reconnect_tid{0};
+
+// Drops the waiting reconnect, if there is one. The exchange hands the id to one caller only.
+void cancel_key_reconnect() {
+    const TimerId tid = key_reconnect_tid.exchange(0);
+    if (tid != 0) {
+        sched_timer_cancel(tid, nullptr, nullptr);
+    }
+}
+
 // These wrappers give the parameterless functions the signature the scheduler's timers expect.
 void run_get_element_attributes(uint16_t, void *) { GetElementAttributescommand(); }
-void run_connect_last(uint16_t, void *) { a2dp_Connect_Last(); }
+void run_connect_last(uint16_t, void *) {
+    // Cleared first: the timer has fired, and a key pressed from now on may arm the next one.
+    key_reconnect_tid.store(0);
+    a2dp_Connect_Last();
+}
 void run_avrcp_delayed_connect(uint16_t, void *) { avrcp_connect_startdelayfunc(); }
 
 void connect_request(A2DP_INSTANCE_T *inst, const BdAddr *addr) {
@@ -78,7 +94,11 @@
             LOGE("%s error: hf is not enabled", function);
         }
         avrcp_first_play = pending;
-        sched_timer_add(kSecondUs, run_connect_last, 0, nullptr);
+        // A reconnect that is already waiting serves this key too, so quick presses send one
+        // connect request, a second after the first press, and the last key is the one kept.
+        if (key_reconnect_tid.load() == 0) {
+            key_reconnect_tid.store(sched_timer_add(kSecondUs, run_connect_last, 0, nullptr));
+        }
         return hf_enabled ? 0 : 1;
     }
     if (avrcpOpen != 0) {
@@ -143,6 +163,9 @@
 void QuevA2dpInit(void **slot) {
     auto *inst = static_cast<A2DP_INSTANCE_T *>(sched_zalloc(sizeof(A2DP_INSTANCE_T)));
     *slot = inst;
+    // An id left over from an earlier instance would keep the music keys from ever arming a
+    // reconnect. It is reset before the keys can find the new instance.
+    key_reconnect_tid.store(0);
     // The global has to be set before startActivate at the end of this function, which reads the
     // instance from here and would return without doing anything on null.
     a2dp_instance = inst;
@@ -334,6 +357,9 @@
     } else if (addr == nullptr || cmnBdAddrIsZero(addr)) {
         LOGE("%s error: Addr is Zero\n", "a2dp_Connect");
     } else {
+        // This request replaces a reconnect still waiting from a music key, which would otherwise
+        // overwrite the target with the last device and send a second request.
+        cancel_key_reconnect();
         // The target is stored in the instance because av_connectband takes no argument and reads
         // it from there.
         cmnBdAddrCopy(&inst->next_connect, addr);
@@ -389,6 +415,9 @@
         return 0;
     }
     LOGI("%s ", "a2dp_Disconnect");
+    // Done with and without a link: a reconnect still waiting from a music key would bring the
+    // connection up again right after the user asked for it to go.
+    cancel_key_reconnect();
     // Returns 1 when a disconnect was requested, which does not mean that the link is down yet,
     // and 0 when there was none to close.
     if (inst->stream_link.load() != 0) {
